Entering a whole class means adding students one after another, but the add form ends after each save, so the administrator has to open it again for every name on the list. Let the add form offer a choice, off at first, to go straight on to another empty form for the same class once the student is saved. The choice should stay on for the forms that follow until it is cleared or a form is cancelled, and each following form should name the student saved last, so the place in the list is not lost. Editing a student stays as it is.

Today `showStudentForm` handles exactly one form. It builds a `StudentForm`, awaits `showWritingDialog`, and when `saved && alive` holds it shows "Siswa berhasil ditambahkan" or "Siswa berhasil diperbarui". After that the coroutine ends. For an edit this is right, because there is one student to change and then the job is done.

For an add it is less suitable. The management screen starts this coroutine with the selected class id, so a second student for the same class means starting it again from the screen. Nothing in the flow requires that: `classId` does not change between two adds, and the coroutine still holds everything it needs when the first save succeeds. What is missing is a way for the user to say that more students follow, and a loop that acts on it.

I put the choice in the form as a `QCheckBox` labelled "Tambah siswa lain setelah ini", created only in the branch where the constructor gets no `student`. It starts unchecked, so an administrator who adds a single student gets the same save, the same notice and the same end as now. The edit form has no such box, because going on to an empty form after correcting one record would be a surprise.

The alternative would be a second confirming button, something like save and continue. `FormDialog` offers a cancel button and one confirming button, and the write hangs on that one. A second button would need its own path into the check, the write and the disabling of buttons while it runs, and that belongs in the shared dialog rather than here. A box is just one more field, and `addField` already takes any widget with a name.

The header of the class cannot gain a member for the box without touching another file, so I look it up by its object name with `findChild`. The name sits in the constant `kAnotherBox`, which both the constructor and the lookup use, so the two cannot drift apart. The lookup returns null for an edit form, and the code that reads the box treats null as unchecked.

The box has to be read at the right moment. The write lambda already reads the other values before its first suspension, for the reason its comment gives: the form is not touched after the awaits. I read the box in the same place. Reading it after `showWritingDialog` returns would be unsafe, since the toolkit deletes a dialog once the awaiting code reaches its next wait, and by then the form may be gone. It also means that a click on the box while the save is running has no effect on that save.

The lambda therefore has to pass the answer out. I use a `std::shared_ptr<std::optional<QString>>` named `next`, captured by value. A reference to a local would probably work, since the value is set before any suspension, but the write is held by the dialog's flow and not by this frame, and a shared pointer leaves no lifetime question to argue about. The optional holds the name being saved when the box is checked and is empty otherwise, so one value answers both whether to go on and which student was last.

A refused write needs a moment's thought. The form stays open for another try, and the lambda runs again on the next confirm. Because `*next` is assigned on every run, a box that the user clears between the refusal and the second try counts as cleared. If the user cancels after a refusal, `*next` may still hold a name from the failed try, but `saved` is false then and the coroutine returns an empty optional before looking at `next`.

For the loop I move the body into a file-local coroutine, `runStudentForm`, and keep `showStudentForm` with its signature as the public entry, so the management screen's call compiles as before. Wrapping the existing body in a loop would indent the whole write lambda one level deeper and mix the handling of one form with the sequence of forms. With the split, `runStudentForm` still reads as one form from start to notice, and `showStudentForm` is a short `do`/`while` on what it returns.

Lifetimes matter more once several dialogs follow each other. The service is now copied once in `showStudentForm`, before the first suspension, and each form gets its own copy, so the `AdminService&` parameter is not read again after a wait. `runStudentForm` returns a name only when `alive` still holds after the dialog, and nothing suspends between that check and the start of the next form, so a screen that closed meanwhile is never used for another dialog. The provider pointer is used as before, only while there is a form to save from.

The following form also needs some orientation. The success notice is short-lived, and someone working down a paper list can lose their place. So `continueFrom` checks the box again and adds a label "Terakhir disimpan: " with the name. I set the label to `Qt::PlainText`, because the name is typed text and should appear exactly as entered, and I turn on word wrap so that a long name does not widen the dialog. The other fields stay empty. In particular I do not carry the gender over, since a preselected value could be saved without the user having chosen it.

As an example, take class id "c7" and an add with the name "Budi Santoso". Under the present lines a successful save shows "Siswa berhasil ditambahkan" and the coroutine finishes, whatever the user wants next. Under the new lines with the box unchecked, `*next` is empty, the same notice appears and the loop ends after one pass. With the box checked, `*next` is "Budi Santoso", the same notice appears, and a second empty add form opens for "c7" with the box checked and the label "Terakhir disimpan: Budi Santoso". Pressing "Batal" there makes `saved` false, and the sequence ends without another notice.

An edit of the same student behaves as before. `anotherBox` finds nothing, `*next` stays empty, "Siswa berhasil diperbarui" appears, and the loop ends after one pass. The `student` optional is passed on unchanged, so the lambda still sees the student's id for the NISN check and the update.

Tests should pin down that the add form has an unchecked "addAnotherBox" and the edit form has none, that a save with the box unchecked opens no further form, and that a save with it checked opens an empty form with the box checked and the last name in "lastSavedLabel". Two more cases are worth having: a refused write followed by clearing the box and a successful save, which must end the sequence, and a cancel on the second form. One thing I still have to check by running it is how the success notice looks when the next dialog opens right after it; the notices are meant to stay clear of an open dialog, so it is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for adding or editing one student and runs its save as a coroutine. The form
- * collects and checks the text; showStudentForm() reads it once, asks the admin service whether
+ * collects and checks the text; runStudentForm() reads it once, asks the admin service whether
  * the NISN is taken, then has the student state create a record or update its columns. A problem
  * on the way leaves the write step as an exception, so the success notice at the end depends on
  * the dialog reporting a completed save. Both modes share this path and differ in whether
- * `student` holds a value.
+ * `student` holds a value. The add form also has a box that asks for another empty form after the
+ * save; showStudentForm() opens one form after the other for as long as it is checked.
  */
 #include "screens/admin/student_form.h"
 
@@ -18,11 +19,41 @@
 #include "toolkit/widgets/drop_down.h"
 #include "toolkit/widgets/text_field.h"
 
+#include <QCheckBox>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The name of the add form's box that asks for another form after the save.
+constexpr char kAnotherBox[] = "addAnotherBox";
+
+// Null for an edit form, which has no such box.
+QCheckBox* anotherBox(const StudentForm* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kAnotherBox));
+}
+
+// Prepares an add form that follows a saved one: the box stays checked, and a line names the
+// student saved last, so that the place in a list is not lost. The fields stay empty.
+void continueFrom(StudentForm* form, const QString& savedName)
+{
+    if (QCheckBox* box = anotherBox(form))
+        box->setChecked(true);
+    auto* label = form->addField(new QLabel, QStringLiteral("lastSavedLabel"));
+    // The name is typed text and is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Terakhir disimpan: ") + savedName);
+}
+
+} // namespace
 
 StudentForm::StudentForm(const StudentModel* student, QWidget* parent)
     : FormDialog(student ? QStringLiteral("Edit Siswa") : QStringLiteral("Tambah Siswa"), QStringLiteral("Simpan"),
@@ -52,6 +83,9 @@
         // A student without a gender keeps the -1 set above.
         if (student->gender)
             m_gender->setCurrentIndex(m_gender->findData(*student->gender));
+    } else {
+        // Unchecked at first: a single add ends with its save.
+        addField(new QCheckBox(QStringLiteral("Tambah siswa lain setelah ini")), QString::fromLatin1(kAnotherBox));
     }
     setMinimumWidth(400);
 }
@@ -80,8 +114,14 @@
     return m_gender->currentData().toString();
 }
 
-QCoro::Task<> showStudentForm(QWidget* screen, StudentProvider& students, AdminService& service, QString classId,
-                              std::optional<StudentModel> student)
+namespace {
+
+// Shows one form and saves it. Answers the name of the added student when another form is to
+// follow; nothing after an edit, a cancelled form, an unchecked box or when the screen is gone.
+// `previous` is the name that the form before this one saved, when there was one.
+QCoro::Task<std::optional<QString>> runStudentForm(QWidget* screen, StudentProvider* state, AdminService checker,
+                                                   QString classId, std::optional<StudentModel> student,
+                                                   std::optional<QString> previous)
 {
     // The screen can be destroyed while the dialog is open; this pointer tells before the closing
     // notice is shown.
@@ -89,13 +129,16 @@
     // `student` is a by-value parameter kept in the coroutine frame, so its address holds while
     // the constructor copies the texts out.
     auto* form = new StudentForm(student ? &*student : nullptr);
+    if (previous)
+        continueFrom(form, *previous);
+    // The write puts the saved name here when another form is wanted. It is shared because the
+    // dialog's flow holds the write, not this frame.
+    auto next = std::make_shared<std::optional<QString>>();
     // The NISN check and the save run with the form open: a taken NISN or a refused write is the
     // notice over the form, which keeps every value for another try.
-    AdminService checker = service;
-    StudentProvider* state = &students;
     const bool saved = co_await showWritingDialog(
         screen, form,
-        [form, checker, state, classId, student]() mutable -> QCoro::Task<> {
+        [form, checker, state, classId, student, next]() mutable -> QCoro::Task<> {
             // Read once, before the first suspension: the NISN that is checked is then the one
             // that is saved, and the form is not touched after the awaits.
             const QString nis = form->nis();
@@ -103,6 +146,9 @@
             const QString fullName = form->fullName();
             const QString birth = form->tempatTanggalLahir();
             const std::optional<QString> gender = form->gender();
+            // Set anew on every try, so that a box cleared after a refused write counts.
+            const QCheckBox* another = anotherBox(form);
+            *next = another && another->isChecked() ? std::optional<QString>(fullName) : std::nullopt;
             // An edit passes the student's own id, so that an unchanged NISN does not count
             // against its owner; an add has no id to pass.
             const bool taken =
@@ -141,7 +187,24 @@
                                                                      : QStringLiteral("Gagal menambah siswa")));
         },
         QString());
-    if (saved && alive)
-        SnackBarHelper::success(screen, student ? QStringLiteral("Siswa berhasil diperbarui")
-                                                : QStringLiteral("Siswa berhasil ditambahkan"));
-}
+    if (!saved || !alive)
+        co_return std::optional<QString>();
+    SnackBarHelper::success(screen, student ? QStringLiteral("Siswa berhasil diperbarui")
+                                            : QStringLiteral("Siswa berhasil ditambahkan"));
+    co_return std::move(*next);
+}
+
+} // namespace
+
+QCoro::Task<> showStudentForm(QWidget* screen, StudentProvider& students, AdminService& service, QString classId,
+                              std::optional<StudentModel> student)
+{
+    // Copied before the first suspension: the screen may drop its service while a form is open.
+    const AdminService checker = service;
+    StudentProvider* state = &students;
+    // A name comes back only while the screen is there, so the next form can open over it.
+    std::optional<QString> previous;
+    do {
+        previous = co_await runStudentForm(screen, state, checker, classId, student, previous);
+    } while (previous);
+}
